The puzzle gallery shows the dialog with just 30 of the 48 pieces open. Nobody looking through it can judge the first sight of the puzzle with no piece open, the outer ring on its own, or the finished picture, including the finished picture of a real map. The evil skin over the larger display and the dialog with the adventure interface hidden are missing too. Please add pictures of these states, and check that the pieces open in each of the new stages are the expected ones. The existing pictures keep their names and their content.

The gallery exists so that a person can look at the puzzle screen, but every picture of the dialog comes from one state of the puzzle. The helper `puzzleWithThirtyPieces` calls `Update( 5, 8 )`, and both the table of screen layouts and the map case draw from it. The layouts vary over three rows: 640 x 480 in the good and the evil skin, and 1024 x 768 in the good skin. So the evil skin on the larger display has no picture, and no row hides the adventure interface.

The 30-piece state is a good single example because it mixes open and closed pieces, yet it hides the ends of the range. With no piece open, the cover should be complete, and a gap or an offset error in the 8 rows of 6 pieces would be plain to see. With all 48 open, nothing should remain of the cover. The outer ring alone shows a clean frame, where a misplaced piece stands out more than it does among 6 random pieces of the next ring.

The fixed helper is what stands in the way, so I give it the number of visited obelisks as a parameter and keep the total at 8. It becomes `puzzleAfterObelisks`, and the existing callers pass 5. I could keep the old helper and open pieces by number with `set`, but then the gallery would show states that I picked by hand. Going through `Update` shows what a player really gets after a given number of obelisks.

The numbers follow from the share that `Update` works with, which is 48 pieces times visited over total, rounded down. With 8 obelisks each visit is worth 6 pieces. An argument of 5 gives 30, exactly as the present helper does, and the existing `ASSERT_EQ( puzzle.count(), 30u )` still guards that. An argument of 0 gives 0, 4 gives 24, and 8 gives 48. The outer ring of an 8 by 6 grid has 24 cells, so 4 visits open exactly that ring.

The three stages go into a test of their own, not into the layout table. Crossing every stage with every layout would make fifteen pictures, most of which would tell a viewer nothing new. The stage of the puzzle and the layout of the screen are separate questions, so one short table for each keeps the folder easy to read. The stage test runs on the display as the fixture leaves it and refills it with colour 160 before each dialog, as the layout loop does.

A picture alone checks little, so the stage test also pins down what is open before it draws. It asserts the count for each stage, and then it goes through `zone( 0 )`, the outer ring, and expects each of its pieces to be closed at 0 visits and open at 4 and at 8. At 4 visits the count of 24 together with a fully open outer ring means that no inner piece is open. The order within the ring is shuffled for each puzzle, so the check reads the zone itself and names no piece numbers.

For the layouts, the `Case` structure gains a `hidden` flag, and the loop calls `SetHideInterface` with it. The call has to come before `placeScreen`, because `placeScreen` reads that option to decide where the radar goes and how the game area is generated. The three present rows pass `false`, so they ask for the same layouts under the same names as today. The new rows are 1024 x 768 in the evil skin, and 640 x 480 with the interface hidden.

Both options live in the process-wide `Settings`, so the order of the rows matters a little. The fixture's `TearDown` switches the hidden interface off again. I do not rely on it resetting the evil skin, so I keep a row with `evil` set to `false` at the end, as the table has now. The hidden row is therefore last, and the test still ends with the good skin.

The map case gets a second dialog after the first, with all 8 obelisks visited, over the same `picture`. That is the picture a player finally works towards, with real terrain instead of diagonal bands. It is drawn before the ultimate artifact is reset and the scene is cleared, so the cleanup stays at the end. Calling `showAndSave` repeatedly within one test is already what the layout loop does, so a second call here should be safe.

One thing depends on code outside these places. `showAndSave` probably counts the polls of the dialog, so the new states must close on the same script as the present ones. The script waits for a fixed number of empty polls and then sends Escape, so a shorter fade with no piece open should make no difference, but this has to be confirmed by running the gallery. The comment at the top of the file also speaks only of 30 pieces and two layouts, so it has to describe the wider set.

@@ -1,7 +1,8 @@
-// The obelisk puzzle screen as a player sees it once the pieces have faded: 30 of the 48
-// pieces open over a full-size picture, in the side panel of the adventure screen and in
-// the window over a larger display, written under the gallery folder for a person to
-// look at.
+// The obelisk puzzle screen as a player sees it once the pieces have faded, over a
+// full-size picture: 30 of the 48 pieces open in the side panel of the adventure screen,
+// in the window over a larger display and with the adventure interface hidden; then no
+// piece, the outer ring and every piece open. Written under the gallery folder for a
+// person to look at.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -55,18 +56,19 @@
         }
     };
 
-    // 30 pieces: the whole outer ring and 6 of the next, as 5 of 8 obelisks leave them.
-    Puzzle puzzleWithThirtyPieces()
+    // The puzzle as that many of 8 obelisks leave it, 6 pieces for each: 4 open the whole outer ring,
+    // 5 open 6 pieces of the next one as well.
+    Puzzle puzzleAfterObelisks( const uint32_t visited )
     {
         Puzzle puzzle;
-        puzzle.Update( 5, 8 );
+        puzzle.Update( visited, 8 );
         return puzzle;
     }
 } // namespace
 
 TEST_F( PuzzleGallery, ThirtyPiecesOpen )
 {
-    const Puzzle puzzle = puzzleWithThirtyPieces();
+    const Puzzle puzzle = puzzleAfterObelisks( 5 );
     ASSERT_EQ( puzzle.count(), 30u );
     const norvane::Image picture = puzzleGalleryPicture();
 
@@ -76,11 +78,14 @@
         int32_t width;
         int32_t height;
         bool evil;
+        bool hidden;
     };
     const Case cases[] = {
-        { "puzzle_dialog_standard", 640, 480, false },
-        { "puzzle_dialog_standard_evil", 640, 480, true },
-        { "puzzle_dialog_extended", 1024, 768, false },
+        { "puzzle_dialog_standard", 640, 480, false, false },
+        { "puzzle_dialog_standard_evil", 640, 480, true, false },
+        { "puzzle_dialog_extended", 1024, 768, false, false },
+        { "puzzle_dialog_extended_evil", 1024, 768, true, false },
+        { "puzzle_dialog_hidden_interface", 640, 480, false, true },
     };
 
     for ( const Case & c : cases ) {
@@ -88,8 +93,38 @@
         display().resize( c.width, c.height );
         display().fill( 160 );
         Settings::Get().SetEvilInterface( c.evil );
+        Settings::Get().SetHideInterface( c.hidden );
         placeScreen();
         showAndSave( puzzle, picture, c.name );
+    }
+}
+
+TEST_F( PuzzleGallery, FromNoPieceToTheWholePicture )
+{
+    const norvane::Image picture = puzzleGalleryPicture();
+
+    struct Stage
+    {
+        const char * name;
+        uint32_t visited;
+        size_t pieces;
+    };
+    const Stage stages[] = {
+        { "puzzle_dialog_no_pieces", 0, 0 },
+        { "puzzle_dialog_outer_ring", 4, 24 },
+        { "puzzle_dialog_all_pieces", 8, Puzzle::PIECES },
+    };
+
+    for ( const Stage & stage : stages ) {
+        SCOPED_TRACE( stage.name );
+        const Puzzle puzzle = puzzleAfterObelisks( stage.visited );
+        ASSERT_EQ( puzzle.count(), stage.pieces );
+        // The outer ring is closed at first and whole from the fourth obelisk on.
+        for ( const uint8_t piece : puzzle.zone( 0 ) ) {
+            EXPECT_EQ( puzzle.test( piece ), stage.visited >= 4 );
+        }
+        display().fill( 160 );
+        showAndSave( puzzle, picture, stage.name );
     }
 }
 
@@ -106,7 +141,8 @@
     EXPECT_TRUE( norvane::Save( picture, std::string( NORVANE_GALLERY_DIR ) + "/puzzle_picture.png" ) );
 
     placeScreen();
-    showAndSave( puzzleWithThirtyPieces(), picture, "puzzle_dialog_map" );
+    showAndSave( puzzleAfterObelisks( 5 ), picture, "puzzle_dialog_map" );
+    showAndSave( puzzleAfterObelisks( 8 ), picture, "puzzle_dialog_map_all_pieces" );
     world.GetUltimateArtifact().Reset();
     kit::clearMapViewScene();
 }
